The tray icon tests cover only part of what MailIcons offers. The comparison of the three pictures runs at four sizes, although the icon lists seven, so the contact sheet lacks 24, 48 and 128 px too. What the icon hands to a tray is checked for the new-mail picture alone, and the promise that the cache key tells the pictures apart is not tested here.

Please cover all three pictures at each painted size, in the comparison, on the sheet and in what the icon hands out, and test the cache key promise. A failure should say which picture it concerns.

The comment above the first test says that the three pictures differ at every size, but its local `sizes` array holds only 16, 22, 32 and 64. The second test expects `availableSizes()` to return seven sizes: 16, 22, 24, 32, 48, 64 and 128. So 24, 48 and 128 are painted and handed out, yet the three pictures are not compared with each other there. A star or cross that went missing at 48 px would pass the comparison, although 48 px is the picture a 24 px tray gets on a screen with ratio 2.

The second test has the matching gap in the other direction. It asks for `MailIcons::icon(TrayPicture::NewMail)` and compares against `MailIcons::pixmap(TrayPicture::NewMail, c.painted)`, so the icons for `NoNewMail` and `CheckFailed` are not exercised by it. If `MailIcons::icon` returned the new-mail icon for a failed check, these expectations would still hold. The user would then see a star where a cross belongs.

Both gaps come from lists that are kept locally in each test. I put the pictures and the sizes into one anonymous namespace at the top and let both tests read them. The expected list for `availableSizes()` is then built from the same `sizes` array that drives the comparison. If a size is painted later and the array is extended for it, the comparison and the contact sheet follow. The expectation itself stays as strict as it is today, because the values and their order are the same seven.

The contact sheet has to grow along with the sizes. Today each cell is 70 pixels wide and high, which suits a 64 px picture with a margin of 3. A 128 px picture would run over its neighbours and off the edge. I derive the cell from the last entry of `sizes` plus 6, which gives 134, and the row count from the length of the array. The sheet goes from 210 by 280 to 402 by 938 pixels. The last picture starts at 271, 807 and ends inside the sheet with its margin intact. This relies on the sizes being in ascending order, so the comment on the array says so.

For the second test I turn the existing body into a function that takes a `TrayPicture`, and a short test under the old name calls it for each picture. A parameterised gtest suite would also work, but it needs a fixture under a different suite name, and anyone who filters on the current test name would lose it. Wrapping the body in another loop would only push everything one level deeper. The checks in the body are all `EXPECT_` macros, so they work unchanged in a void function.

The list of cases also leaves some sizes out. The painted sizes it expects are 16, 22, 48 and 128, so 24, 32 and 64 are listed by the icon but not requested. I add 24 px at ratio 1, 16 px at ratio 2 and 32 px at ratio 2. For `Case{16, 2, 32}`, `pixels` is the smaller of 32 and 128, so it equals `painted`, and the expected image is the 32 px picture without scaling. `Case{32, 2, 64}` gives 64 in the same way. I stay with whole ratios, since a fractional one would bring in rounding questions that are a separate matter.

The header states that `icon` returns the same icon every time and that its `cacheKey()` tells the pictures apart. Code that sets the tray icon probably relies on this to see which picture is showing. I add a test that compares every pair of pictures: the two keys must be equal exactly when the pictures are the same. A version that painted a new icon on each call would fail on the equal pairs, and one that mixed up two pictures would fail on the others.

With more combinations, a bare failure line says too little. In the first test I add a trace with the column and the size, and in the second an outer trace with the numeric value of the picture. The `pictures` array follows the order of the enum, so both numbers mean the same picture. The cache key test traces both numbers of the pair.

The new expectations ask for nothing beyond the header's description, which speaks of three pictures painted at each size. I expect `NoNewMail` and `CheckFailed` to go through the same painting and icon code as `NewMail`, so they should list the same sizes, but that is an inference and a run has to confirm it. The same goes for the check that more than half of the square is covered, which now also applies at 24, 48 and 128 px. If the drawing scales with the size, the covered share should stay close to what it is at the neighbouring sizes.

@@ -4,19 +4,28 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace
+{
+// The three tray pictures, and the sizes each of them is painted at, smallest first.
+const TrayPicture pictures[] = {TrayPicture::NewMail, TrayPicture::NoNewMail,
+                                TrayPicture::CheckFailed};
+const int sizes[] = {16, 22, 24, 32, 48, 64, 128};
+} // namespace
 
 // The three tray pictures differ from each other at every size and fill their square, and a
 // contact sheet of them is kept for a person to look at.
 TEST(MailIcons, ThreeDistinctPicturesAtEverySize)
 {
-    const TrayPicture pictures[] = {TrayPicture::NewMail, TrayPicture::NoNewMail,
-                                    TrayPicture::CheckFailed};
-    const int sizes[] = {16, 22, 32, 64};
-    QImage sheet(3 * 70, 4 * 70, QImage::Format_ARGB32);
+    const int rows = int(std::size(sizes));
+    const int cell = sizes[rows - 1] + 6; // the largest picture and a margin of 3 around it
+    QImage sheet(3 * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "picture " << column << ", " << sizes[row] << " px");
             const QImage image = MailIcons::pixmap(pictures[column], sizes[row]).toImage();
             EXPECT_EQ(image.size(), QSize(sizes[row], sizes[row]));
             int opaque = 0;
@@ -26,7 +35,7 @@
             EXPECT_GT(opaque, image.width() * image.height() / 2);
             for (int other = 0; other < column; ++other)
                 EXPECT_NE(image, MailIcons::pixmap(pictures[other], sizes[row]).toImage());
-            painter.drawImage(column * 70 + 3, row * 70 + 3, image);
+            painter.drawImage(column * cell + 3, row * cell + 3, image);
         }
     }
     const QString dir = QCoreApplication::applicationDirPath() + "/../test-screenshots";
@@ -36,22 +45,24 @@
 
 // What a tray asks of the icon gets the painted pictures: a painted size as it is, another size
 // scaled from the next larger, and a tray drawing on a HiDPI screen the picture for its pixels.
-TEST(MailIcons, TheIconHandsOutThePaintedPictures)
+static void expectPaintedPictures(TrayPicture picture)
 {
-    const QIcon icon = MailIcons::icon(TrayPicture::NewMail);
-    EXPECT_EQ(
-        icon.availableSizes(),
-        (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    const QIcon icon = MailIcons::icon(picture);
+    QList<QSize> paintedSizes;
+    for (const int size : sizes)
+        paintedSizes.append(QSize(size, size));
+    EXPECT_EQ(icon.availableSizes(), paintedSizes);
     struct Case {
         int size;
         qreal ratio;
         int painted; // the size of the picture that should come
     };
-    for (const Case& c : {Case{22, 1, 22}, Case{16, 1, 16}, Case{20, 1, 22}, Case{22, 2, 48},
-                          Case{24, 2, 48}, Case{200, 1, 128}}) {
+    for (const Case& c : {Case{22, 1, 22}, Case{16, 1, 16}, Case{24, 1, 24}, Case{20, 1, 22},
+                          Case{22, 2, 48}, Case{24, 2, 48}, Case{16, 2, 32}, Case{32, 2, 64},
+                          Case{200, 1, 128}}) {
         SCOPED_TRACE(testing::Message() << c.size << " px at " << c.ratio);
         const int pixels = qMin(int(c.size * c.ratio), 128);
-        QImage expected = MailIcons::pixmap(TrayPicture::NewMail, c.painted).toImage();
+        QImage expected = MailIcons::pixmap(picture, c.painted).toImage();
         if (c.painted != pixels)
             expected =
                 expected.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -73,3 +84,23 @@
                   expected.convertToFormat(expected.format()));
     }
 }
+
+TEST(MailIcons, TheIconHandsOutThePaintedPictures)
+{
+    for (const TrayPicture picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << int(picture));
+        expectPaintedPictures(picture);
+    }
+}
+
+// Asking again for a picture gives the same icon, and another picture has another key.
+TEST(MailIcons, TheCacheKeyTellsThePicturesApart)
+{
+    for (const TrayPicture picture : pictures) {
+        const qint64 key = MailIcons::icon(picture).cacheKey();
+        for (const TrayPicture other : pictures) {
+            SCOPED_TRACE(testing::Message() << "pictures " << int(picture) << ", " << int(other));
+            EXPECT_EQ(MailIcons::icon(other).cacheKey() == key, other == picture);
+        }
+    }
+}
